A press, reply or dismiss whose banner number is missing or unreadable is silently sent out for banner 0, and a restart that fails is reported as "No such command". A script with a typo is hard to debug that way. Such a number should be refused, and standard error should give the actual reason in both cases.

`obey` reads the second word of the line with `toUInt()` and does not ask whether the conversion worked. `QString::toUInt` returns 0 on failure, so a missing word, a misspelt one, a negative one or one too large for a `uint` all become 0. The command then runs with that 0 and `obey` returns true, so nothing reaches standard error. The author of the script sees only that the expected banner does not react. The `bool` result has a second weakness: `restart` returns what `server.appear()` returns, so failing to take the service's name again is printed as "No such command: restart", although the command exists.

Returning false for a bad number would be the smallest fix, but it would add another case in which the "No such command" text is untrue. I prefer that `obey` returns the complaint itself, or a null pointer when the command was carried out, and that the caller prints it in front of the line. An unknown command keeps its present text exactly. The command word has to be checked before the number, because otherwise a mistyped command without a number would be blamed on its number. `restart` takes no number, so it is handled before either check.

Today `press abc yes` calls `invokeAction(0, "yes")` and prints nothing. With the change it emits no signal and prints "No readable banner number: press abc yes". A bare `dismiss` today calls `close(0, dismissed)`, and it will be refused in the same way. `press 3 yes` still calls `invokeAction(3, "yes")`.

I refuse only what does not parse. A literal 0, or a number that was never shown, still goes out, because a script may send one on purpose to check that a client ignores it. An empty reply text also stays allowed. A test should pin down that a malformed number emits no signal and gives the new message, that an unknown command without a number still gives "No such command", and that the next valid line is still obeyed after a refusal.

@@ -44,23 +44,26 @@
                        {u"actions"_s, QJsonArray::fromStringList(banner.actions)}});
 }
 
-/// False for a command that there is not.
-bool obey(ScriptedNotificationServer &server, const QString &line)
+/// Why the command was not carried out; null when it was.
+const char *obey(ScriptedNotificationServer &server, const QString &line)
 {
     const QString command = line.section(u' ', 0, 0);
-    const uint number = line.section(u' ', 1, 1).toUInt();
+    if (command == u"restart")
+        return server.vanish(), server.appear() ? nullptr : "Could not come back to the bus";
+    if (command != u"press" && command != u"reply" && command != u"dismiss")
+        return "No such command";
+    bool readable = false;
+    const uint number = line.section(u' ', 1, 1).toUInt(&readable);
+    if (!readable)
+        return "No readable banner number";
     const QString rest = line.section(u' ', 2);
     if (command == u"press")
         server.invokeAction(number, rest);
     else if (command == u"reply")
         server.reply(number, rest);
-    else if (command == u"dismiss")
+    else
         server.close(number, dismissed);
-    else if (command == u"restart")
-        return server.vanish(), server.appear();
-    else
-        return false;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +90,8 @@
             std::string line;
             if (!std::getline(std::cin, line))
                 return QCoreApplication::quit();
-            if (!obey(server, QString::fromStdString(line)))
-                std::fprintf(stderr, "No such command: %s\n", line.c_str());
+            if (const char *complaint = obey(server, QString::fromStdString(line)))
+                std::fprintf(stderr, "%s: %s\n", complaint, line.c_str());
         } while (std::cin.rdbuf()->in_avail() > 0);
     });
     return QCoreApplication::exec();
